The colour lookups depend on the order of the table's digit and multiplier entries and on no two entries sharing a colour, yet a slip in either still compiles and silently yields the wrong band. Such a slip should stop the build.

The table is maintained by hand, and the lookups rest on two facts about it that the compiler does not check. The first is position. `kGold` is the literal 10 and `kSilver` the literal 11, and nothing next to them confirms that the entries at those indices are the gold and silver ones. The digit colours depend on their order in the same way. The second is uniqueness. `findEntry` uses `std::find_if`, which returns the first match, so a second entry with the same colour can never be found by colour. The present values are sound, so this is a weakness in how the logic is guarded, not a wrong result today.

Two examples show the effect. If the gold and silver entries changed places, `kTable[kGold]` would have a multiplier of 0.01 instead of 0.1, and the present lines would compile. With the new check, `isInLookupOrder` returns false and the `static_assert` stops the build. If two entries both had `rgb(192, 192, 192)`, a search for that colour would return the earlier one for both bands. `coloursAreDistinct` then returns false, and the build stops there too.

I could make the positional lookups search by field, but that would add a search for data that is fixed at compile time. Since `kTable` can be read in constant expressions, `static_assert` fits better: it costs nothing at run time and reports the mistake where it is made. The tests already look up each entry by its colour, but they only help once somebody runs them. I put each check beside the code that depends on it.

The multiplier comparison can be exact. Powers of ten from 1 to 1000000 are exact doubles, so repeated multiplication by 10.0 introduces no rounding, and 0.1 and 0.01 are compared with the same literals. Digits 7 to 9 are not multipliers, so the check expects 0.0 for them. No lookup returns anything different, so callers notice no change. The assertions are evaluated in each build, so they need no new runtime test.

@@ -32,6 +32,18 @@
 constexpr std::size_t kGold = 10;
 constexpr std::size_t kSilver = 11;
 
+// digitEntry and multiplierEntry find an entry by its position, so the order must hold.
+constexpr bool isInLookupOrder()
+{
+    double power = 1.0;
+    for (std::size_t i = 0; i <= 9; ++i, power *= 10.0) {
+        if (kTable[i].digit != static_cast<int>(i) || kTable[i].multiplier != (i <= 6 ? power : 0.0))
+            return false;
+    }
+    return kTable[kGold].multiplier == 0.1 && kTable[kSilver].multiplier == 0.01;
+}
+static_assert(isInLookupOrder(), "a colour table entry is out of place");
+
 } // namespace
 
 std::span<const BandColour> colourTable() { return kTable; }
@@ -63,6 +75,17 @@
     return entry == kTable.end() ? nullptr : &*entry;
 }
 
+// findEntry stops at the first match, so entryByColour needs every colour to be different.
+constexpr bool coloursAreDistinct()
+{
+    for (auto entry = kTable.begin(); entry != kTable.end(); ++entry) {
+        if (std::any_of(entry + 1, kTable.end(), [&](const BandColour& e) { return e.colour == entry->colour; }))
+            return false;
+    }
+    return true;
+}
+static_assert(coloursAreDistinct(), "two colour table entries share a colour");
+
 } // namespace
 
 const BandColour* entryByName(std::string_view name) { return findEntry(&BandColour::name, name); }
